When two nested `waitForReply` calls wait for the same request and the inner one times out, the request is aborted, yet the outer call keeps blocking until its own timeout passes, although no reply can come any more. The outer wait should end as soon as control returns to it, also reporting `TimedOut`, so callers are not held up for a dead request.

`waitForReply` runs a nested event loop, so a handler that fires inside one wait can call it again for the same request. When the inner deadline passes, its `Waiter` is still `Pending`, its serial equals `m_serial` and `m_reply` is set. The code then clears `m_reply`, `followUpUrl` and `m_retryUrl`, sets `m_waiting` to false and aborts the reply. It does nothing for the other entries in `m_waiters`. An outer wait with the same serial therefore stays `Pending`, and its loop runs on although its request no longer exists.

Take an outer `waitForReply(20000)` during which a handler calls `waitForReply(100)` on a request the server never answers. Under the present lines the inner call returns `TimedOut` after about 100 ms, while the outer one normally sits in its loop until the full 20000 ms are over, and only then returns `TimedOut`. Under the new lines the inner call marks the outer waiter and quits its loop before aborting the reply. The outer call then returns `TimedOut` as soon as the handler hands control back. Its result is the same, without the idle 19.9 seconds.

One alternative is to let the request live on while a longer wait still wants it. That contradicts the documented contract that a timed-out request is aborted, and the inner caller could then no longer rely on the request being finished. Another is to mark the outer waits `Cancelled`, but that result is documented as meaning that a newer request took over, which is not what happened. So I give `Waiter` a separate state, `Expired`, which maps to the existing `WaitResult::TimedOut`. The public enum stays as it is, and a caller that only compares the result with `Replied` needs no change. With four states, a `switch` over `w.state` is clearer than a chain of ifs, and it lets `Pending` stand explicitly for this wait's own deadline.

Only waiters that are `Pending` and carry the same serial may be marked. One that is already `Done` holds a reply text its caller must still get, and one with another serial belongs to a different request. The timed-out waiter has already been taken out of `m_waiters`, so it cannot mark itself. One result does shift: if the handler starts a new request after the inner timeout but before the outer wait resumes, the outer wait now reports `TimedOut`, where today it probably reports `Cancelled`. That is the more accurate answer, because its request had timed out first. It depends on the cancelling code leaving waiters that are no longer `Pending` alone, which I still have to check.

A test should start a request against a server that stays silent, open a long wait, and run a short wait from a timer inside it. Both should return `TimedOut`, and the outer one well before its own limit. A second case should let the reply arrive during the nested wait and confirm that both calls return `Replied` with the same text.

@@ -22,7 +22,12 @@
 } // namespace
 
 struct networkConnect::Waiter {
-    enum State { Pending, Done, Cancelled };
+    enum State {
+        Pending,
+        Done,
+        Cancelled,
+        Expired, // another wait for the same request reached its deadline and aborted it
+    };
     quint64 serial;
     QEventLoop* loop;
     State state;
@@ -237,13 +242,18 @@
         return WaitResult::Cancelled;
     m_waiters.removeAll(&w);
 
-    if (w.state == Waiter::Done) {
+    switch (w.state) {
+    case Waiter::Done:
         if (text)
             *text = w.text;
         return WaitResult::Replied;
-    }
-    if (w.state == Waiter::Cancelled)
+    case Waiter::Cancelled:
         return WaitResult::Cancelled;
+    case Waiter::Expired:
+        return WaitResult::TimedOut;
+    case Waiter::Pending: // this wait's own deadline passed
+        break;
+    }
 
     // Deadline passed: abort the request so its reply cannot count for a later one.
     if (w.serial == m_serial && m_reply) {
@@ -252,6 +262,13 @@
         followUpUrl.clear();
         m_retryUrl.clear();
         m_waiting = false;
+        // The outer waits for this request have nothing left to wait for: they time out with it.
+        for (Waiter* other : qAsConst(m_waiters)) {
+            if (other->state != Waiter::Pending || other->serial != w.serial)
+                continue;
+            other->state = Waiter::Expired;
+            other->loop->quit();
+        }
         qDebug() << "Request timed out" << late->url().toString();
         late->abort();
     }
